After a lost connection, HubConnection waits out its reconnect delays even when the system already knows that the network is back. A laptop that rejoins Wi-Fi early in a long delay stays offline for the rest of it, and the list may run out on failures that only the missing network caused.

While reconnecting, the connection should try again at once when the system reports the internet reachable, or a move to another medium while it is reachable. The delays should then start over from the first. Hubs on this machine, and platforms that cannot report this, should keep today's timing.

The reconnect schedule is driven purely by time. The constructor connects m_reconnectTimer to beginAttempt, and scheduleReconnect moves m_reconnectIndex on with each wait until the index reaches the size of m_options.reconnectDelays. Then it logs that it gave up and sets the state to Disconnected. Nothing in that path asks whether the machine has a network at all, so a server that is down and a laptop without Wi-Fi are treated alike.

For a server that is down, growing delays are right, because the client has no better hint. For a missing network there is a better hint, because the operating system knows when the link returns. Waiting on after that moment only keeps the user offline. It also costs attempts, since each one made without a network uses up an entry of a list that is meant for server trouble.

Take the delays from the existing comment, 1 s and 5 s. Wi-Fi drops, the wait at index 0 ends after 1 s, and that attempt fails. The next call starts the 5 s wait and leaves the index at 2. If Wi-Fi returns half a second into that wait, the present code still sits out the remaining 4.5 s. If the following attempt fails as well, perhaps because name resolution is not ready yet, the index 2 equals the list size and the connection gives up.

With the new behaviour the report at half a second sets m_reconnectIndex to 0 and restarts m_reconnectTimer with no delay, so beginAttempt runs on the next pass of the event loop. If that attempt fails, scheduleReconnect finds index 0 and waits 1 s, then 5 s if needed, before it gives up. The user is back about 4.5 s sooner, and one unlucky attempt right after the link returns no longer ends the connection.

Qt Network already offers the source for this in QNetworkInformation, and the file uses that module for QNetworkReply, so no new dependency is needed. I ask for a backend that supports the Reachability feature. If none can be loaded, I connect nothing and the delays run exactly as configured. Qt keeps one instance per process, so several hub connections can each ask for it without creating more.

Two signals matter. The first is reachabilityChanged, and I act only when it says Online, because the lower levels do not promise a way to a hub on the internet. The second is transportMediumChanged. When a laptop moves from Wi-Fi to a cable, the system may report Online all along, and then the first signal stays silent although the route is new. A medium of Unknown can simply mean that the old link has gone, so I ignore it, and I also require the reachability to be Online at that moment.

The reaction must be limited to the Reconnecting state. While the connection is Connected there is nothing to retry, and while it is Connecting a caller is waiting for the outcome of its own start. A failed start never reconnects by contract, and the chat hub, for example, has its own retry timer around start. So the callback returns early unless m_state is Reconnecting, and a stopped connection is not woken by a change of network.

Within Reconnecting the timer may be inactive, which normally means that an attempt is already running. I considered aborting that attempt and starting a new one, but one physical change can produce both signals close together, and the second would then kill the attempt that the first had just started. Leaving it alone is simpler and safer. The index is still set back to 0, so if the running attempt fails, the next wait is the first delay and not a late one.

I restart the timer with zero and do not call beginAttempt from the callback. Two reports in quick succession then collapse into one attempt, because the second only restarts a timer that is about to fire. A stop that comes in between should still win, since stopping probably stops this timer, as the destructor should too. The attempt also begins from the same timeout connection as every other retry, so there is no second entry point to reason about.

The alternative of holding back attempts while the system says Disconnected is tempting, because it would save the list from being used up. I reject it. The system's view can be wrong, for instance with a VPN or in a container with only a loopback interface, and a false Disconnected would then stop reconnecting entirely. Reacting only to good news means that a wrong report costs at most one extra early attempt and a restarted list.

A hub on this machine is reached whatever the network does, so its schedule should not change when Wi-Fi comes and goes. I recognise such a hub by the host localhost or by a loopback address, which QHostAddress can tell. For a hub address such as http://localhost the constructor then sets up no watch. This also keeps local test backends independent of the machine on which the tests run.

The restart of the list has one consequence for callers: a connection on a flapping link can stay in Reconnecting longer than the sum of its delays, because every return of the network gives it the whole list again. I think that is what an owner wants, since giving up should mean that the server did not answer over a working network. The callback itself changes no state and emits no signal, so owners see the ordinary transitions, only earlier.

Three comments need to follow. The opening comment of the file names the event sources and should now include the system's network state. The note on the single-shot timer says that scheduleReconnect starts it with a different delay each time, which is no longer the whole story. The worked example in scheduleReconnect says that the third call gives up after two failed attempts, and that holds only if the network has not returned in the meantime. I would mention the same in the class description separately.

Tests should pin down that a loopback hub keeps its schedule: with two short delays and a server that stays away, it makes two attempts and then ends. The network signals are hard to raise in a unit test, because Qt takes them from a platform backend, so the early retry needs a check by hand. That means switching Wi-Fi off until a long delay is running, then on again, and watching for an immediate attempt. It is also worth stopping the connection during such a wait and confirming that a returning network leaves it stopped.

@@ -1,8 +1,9 @@
 /*
- * Drives one hub connection through its states, on events from timers, a negotiate coroutine and
- * the transport. An attempt runs from beginAttempt through runAttempt to attemptSucceeded or
- * attemptFailed; a later loss goes through connectionLost to scheduleReconnect, whose timer leads
- * back to beginAttempt. Callers of start, stop and invoke wait on shared HubCompletion objects
+ * Drives one hub connection through its states, on events from timers, a negotiate coroutine, the
+ * transport and the system's network state. An attempt runs from beginAttempt through runAttempt to
+ * attemptSucceeded or attemptFailed; a later loss goes through connectionLost to scheduleReconnect,
+ * whose timer leads back to beginAttempt, at once when the system reports the network back.
+ * Callers of start, stop and invoke wait on shared HubCompletion objects
  * that these steps settle. m_attempt tells a resumed coroutine whether it is still current, so
  * code that aborts a negotiate request raises the number first. Signals and settled completions
  * may run foreign code that calls back in, so members are brought up to date before them.
@@ -15,6 +16,8 @@
 #include "signalr/hub_protocol.h"
 #include "signalr/hub_transport.h"
 
+#include <QHostAddress>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 
 #include <QCoroSignal>
@@ -24,6 +27,42 @@
 namespace qv {
 
 namespace {
+
+// Whether the hub runs on this machine, where it is reached whatever becomes of the network.
+bool isOnThisMachine(const QUrl &hubUrl)
+{
+    const QString host = hubUrl.host();
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || QHostAddress(host).isLoopback();
+}
+
+// Calls `back` each time the system reports a way out that was not there before: the internet
+// became reachable, or the traffic moved to another medium. Lasts as long as `receiver`.
+void watchNetwork(QObject *receiver, const std::function<void()> &back)
+{
+    // Qt keeps one instance for the whole process, so every connection shares it. Where no backend
+    // can tell the reachability, there is nothing to listen to.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network)
+        return;
+    // The levels below Online do not promise a way to the hub.
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, receiver,
+        [back](QNetworkInformation::Reachability reachability) {
+            if (reachability == QNetworkInformation::Reachability::Online)
+                back();
+        });
+    // A move from Wi-Fi to a cable may leave the system Online throughout, and then only the medium
+    // tells of it. Unknown can mean that the old link has just gone, which is no reason to try.
+    QObject::connect(network, &QNetworkInformation::transportMediumChanged, receiver,
+        [network, back](QNetworkInformation::TransportMedium medium) {
+            if (medium != QNetworkInformation::TransportMedium::Unknown
+                && network->reachability() == QNetworkInformation::Reachability::Online) {
+                back();
+            }
+        });
+}
 
 QString notConnectedText()
 {
@@ -40,7 +79,8 @@
 HubConnection::HubConnection(QUrl hubUrl, QNetworkAccessManager &network, Options options, QObject *parent)
     : QObject(parent), m_url(std::move(hubUrl)), m_network(&network), m_options(std::move(options))
 {
-    // Single shot, because scheduleReconnect starts it anew with a different delay each time.
+    // Single shot, because each wait starts it anew: scheduleReconnect with the next delay, the
+    // network watch below with none.
     m_reconnectTimer.setSingleShot(true);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &HubConnection::beginAttempt);
     // Each step has its own limits, but a server that trickles its answers
@@ -56,6 +96,25 @@
             reply->abort();
         attemptFailed(QStringLiteral("The server did not complete the handshake in time."));
     });
+    // The delays are meant for a server that is down. When the network was what went away, its
+    // return is the better moment to try again.
+    if (!isOnThisMachine(m_url)) {
+        watchNetwork(this, [this] {
+            if (m_state != State::Reconnecting)
+                return;
+            // The failures so far say nothing about the network as it is now, so the delays start
+            // over.
+            m_reconnectIndex = 0;
+            // Without a wait under way an attempt is already running. It is left to finish; should
+            // it fail, the first delay follows.
+            if (!m_reconnectTimer.isActive())
+                return;
+            qCInfo(lcHub) << "the network is back, reconnecting to" << m_url.path() << "at once";
+            // By way of the timer, so that two reports in a row make one attempt and a stop can
+            // still cancel it.
+            m_reconnectTimer.start(std::chrono::milliseconds::zero());
+        });
+    }
 }
 
 HubConnection::~HubConnection()
@@ -293,7 +352,9 @@
 void HubConnection::scheduleReconnect()
 {
     // The index moves on with each wait. With delays of 1 s and 5 s, the calls at index 0 and 1
-    // start the timer, and the third, at index 2, gives up after two failed attempts.
+    // start the timer, and the third, at index 2, gives up after two failed attempts. If the network
+    // returns in the meantime, the watch set up in the constructor puts the index back to 0, and the
+    // whole list is available once more.
     if (m_reconnectIndex >= m_options.reconnectDelays.size()) {
         qCInfo(lcHub) << "reconnecting to" << m_url.path() << "gave up";
         setState(State::Disconnected);
